PNG files written by older image tools often carry their EXIF data not in an eXIf chunk but in a text chunk, as a hexadecimal "Raw profile type exif" or "Raw profile type APP1". We ignore those, so a photograph saved that way is reported with orientation 1 and comes out lying on its side. Please honour the orientation from such tEXt or zTXt profiles, whether they stand before or after the pixel data. An eXIf chunk, where the file has one, must keep precedence. A malformed profile should simply count as no orientation, not as a damaged picture.

The orientation of a PNG comes from one source at present. `OrientationOf` asks libpng for the eXIf chunk through `png_get_eXIf_1` and hands its bytes to `ExifOrientation`; without such a chunk it returns 1. `Run` does this for `info`, which holds what stands before the pixel data, and, if the answer is 1, again for `objects.end`, which holds what comes after. A file whose EXIF data sit anywhere else is therefore treated as if it were stored upright.

There is one other place where such data are commonly found. The eXIf chunk is a late addition to PNG, and before it tools kept the EXIF block in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text starts with a newline, then has a line with the profile's name, a line with its length in bytes, and finally the bytes as hexadecimal digits broken into lines. libpng already reads these chunks, inflates the compressed ones and keeps them in the info structures, so the data are at hand and only need interpreting.

Take a file with no eXIf chunk and a tEXt profile of 32 bytes: the six bytes "Exif\0\0", an eight-byte TIFF header, and an IFD of 18 bytes whose single entry is the orientation tag with value 6. Today both calls of `OrientationOf` give 1, so `picture.orientation` is 1 and the picture stays on its side. With the profile read, the length line says 32, the 64 digits give 32 bytes, and `JpegExifOrientation` should find 6. `DecodePicture` applies the orientation unless the request says not to, so nothing beyond this value has to change for the picture to stand upright.

The main constraint is the rule stated above `Run`: no object with a destructor may be made between `setjmp` and the last call into libpng. The obvious implementation decodes the digits into a `std::vector`, which would break that rule if done inside `Run`. Doing it in `DecodePng` after `Run` has returned would avoid that, but it would split the choice of orientation over two functions, and it would call libpng when the frame that `setjmp` refers to is gone.

So I unpack the profile in place, in the buffer libpng holds for the text. Two digits make one byte, so the write position always lies behind the read position and cannot overwrite a digit not yet read. No allocation is needed and the rule holds. The cost is that the text is spoiled afterwards, but `ProfileOrientation` reads each info structure's texts once and only wants the orientation, so that is acceptable. The comment on `UnpackProfile` says so, in case somebody later wants the text for another purpose.

Precedence needs some care. It would be easy to consult the text whenever the orientation found so far is 1, in the way the second `OrientationOf` call already works, but that confuses a missing eXIf chunk with one that explicitly says 1. A tool may turn the pixels upright, write an eXIf chunk with orientation 1 and leave the old text profile untouched. If that stale profile says 6, following it would turn a correct picture. I therefore test `png_get_valid` with `PNG_INFO_eXIf` on both info structures and look at the text only when neither has the chunk. For that file the result is 1 now and remains 1.

The bytes of a profile come in two shapes. Usually they are the contents of a JPEG APP1 segment, so they begin with "Exif\0\0", and `JpegExifOrientation` is made for exactly that. Some writers probably leave out this prefix and store the bare TIFF structure, which `ExifOrientation` takes. I compare the first six bytes and choose between the two functions. An APP1 profile can also hold XMP instead of EXIF; its bytes go to `ExifOrientation`, whose contract is to return 1 when there is no orientation tag. The loop then moves on to the next text, so an EXIF profile that follows an XMP one is still found.

Malformed profiles must not make the picture fail, because they say nothing about its pixels. `UnpackProfile` returns 0 when a character among the digits is neither a digit nor a newline or space, when the digits run out before the stated length is reached, and when the stated length exceeds that of the text itself. The last check also stops the decimal number from growing without bound. For example, a length line of 32 followed by only 60 digits yields 30 bytes, which does not equal 32, so the profile is passed over and the orientation is 1, as it is today.

Digits beyond the stated length are left unread, since the length line is what defines the profile. Both upper and lower case digits are accepted. An iTXt chunk under the same keyword is not covered: libpng reports its length in `itxt_length` and leaves `text_length` at 0, so it unpacks to nothing. The two keywords are conventions of tEXt and zTXt, so I see no need for more.

The work is bounded by what is already in place. `kMaxChunkBytes` and `kMaxCachedChunks` are passed to libpng in `Run` before any chunk is read, and unpacking is one pass over a text that libpng has accepted under those limits. The new code adds no memory of its own.

Tests should pin the 32-byte example as tEXt and as zTXt, before and after the pixel data, each giving orientation 6. One case should use the "Raw profile type APP1" keyword, and one a profile without the "Exif\0\0" prefix. Another should combine an eXIf chunk that says 1 with a text profile that says 6 and expect 1. The truncated profile and one with a stray letter among the digits should both decode without error and give 1.

One thing remains to be checked outside this decoder. The Windows build has its own `DecodeWicPng`, and it probably looks only at what the system component exposes, so the two platforms may differ for these files until it learns the same. That is no reason to hold back here, since such files currently come out wrong with this decoder in any case.

@@ -3,7 +3,9 @@
 // chunk allocations and the decoder's own memory bounded, 16-bit samples
 // scaled as round(v * 255 / 65535). Before libpng sees the file, the chunk
 // list is walked once: pixel data longer than a picture of its size could
-// need (a decompression bomb) are refused without inflating them.
+// need (a decompression bomb) are refused without inflating them. The
+// orientation is the eXIf chunk's or, in a file without one, that of the
+// EXIF profile older programs write as hexadecimal into a text chunk.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,6 +24,9 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 kMaxCachedChunks = 256;
+
+// The keywords of the text chunks that hold EXIF data as a profile.
+constexpr const char* kExifProfileKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 struct Context {
   const std::uint8_t* data;
@@ -109,6 +114,46 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A profile in a text chunk: a newline, a line with its name, a line with
+// its length in bytes, then the bytes as hexadecimal digits broken into
+// lines. They are unpacked over the text itself (two digits make a byte, so
+// writing never overtakes reading), which is spoiled by it. Returns their
+// number, 0 when the profile is malformed.
+std::size_t UnpackProfile(char* text, std::size_t length) {
+  const char* p = text;
+  const char* const end = text + length;
+  while (p < end && *p == '\n') ++p;
+  while (p < end && *p != '\n') ++p;  // the name
+  while (p < end && (*p == '\n' || *p == ' ')) ++p;
+  std::size_t size = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + static_cast<std::size_t>(*p - '0');
+    if (size > length) return 0;
+  }
+  std::size_t count = 0;
+  int high = -1;
+  for (; p < end && count < size; ++p) {
+    if (*p == '\n' || *p == ' ') continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) return 0;
+    if (high < 0) {
+      high = digit;
+    } else {
+      text[count++] = static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return count == size ? size : 0;
+}
+
 struct PngObjects {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -116,10 +161,35 @@
   ~PngObjects() { png_destroy_read_struct(&png, &info, &end); }
 };
 
+// The orientation in the eXIf chunk; 1 when there is none.
 int OrientationOf(png_structp png, png_infop info) {
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &length, &exif) && exif) return ExifOrientation(exif, length);
+  return 1;
+}
+
+bool IsExifProfile(const png_text& text) {
+  for (const char* key : kExifProfileKeys)
+    if (std::strcmp(text.key, key) == 0) return true;
+  return false;
+}
+
+// The orientation in the EXIF profiles among the text chunks; 1 when there
+// is none. Called from Run, so it makes no object with a destructor.
+int ProfileOrientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (!IsExifProfile(texts[i])) continue;
+    const std::size_t size = UnpackProfile(texts[i].text, texts[i].text_length);
+    if (size == 0) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texts[i].text);
+    // Mostly a JPEG APP1 segment's contents, else the bare TIFF structure.
+    const bool app1 = size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0;
+    const int orientation = app1 ? JpegExifOrientation(bytes, size) : ExifOrientation(bytes, size);
+    if (orientation != 1) return orientation;
+  }
   return 1;
 }
 
@@ -161,6 +231,13 @@
   png_read_end(png, objects.end);
   picture.orientation = OrientationOf(png, info);
   if (picture.orientation == 1) picture.orientation = OrientationOf(png, objects.end);
+  // An eXIf chunk has the last word even when it says 1: a text profile
+  // beside it may be left from before the pixels were turned.
+  if (!png_get_valid(png, info, PNG_INFO_eXIf) &&
+      !png_get_valid(png, objects.end, PNG_INFO_eXIf)) {
+    picture.orientation = ProfileOrientation(png, info);
+    if (picture.orientation == 1) picture.orientation = ProfileOrientation(png, objects.end);
+  }
   return true;
 }
 
